When the database refuses a Horizon circuit lap for a passing reason, that lap waits to be written, but the end of the event takes no account of its length. If no lap of the session is saved yet, the last lap is dropped even when it was driven to the line. If an older lap is saved, the last lap is measured against that one. The last lap should be checked against the lap driven before it, including one still waiting, with the same 8 m tolerance. This can also refuse a last lap that matches only the older saved length.

The end of an event is classified in finish_horizon_event, and the circuit test there already counts laps that wait for the database: it is true when the session has a rowId or when current_session_has_held_laps answers true. So an event whose laps are all held goes to finish_circuit. The first thing finish_circuit does is return std::nullopt when state.horizonLapLengthM is absent. That member is documented as the length of the last lap saved in the current session, so a held lap probably does not set it. The two functions therefore disagree about what a known lap is.

The result is a lost lap. The caller has already moved the last frame out of state.previousFrame and reset it, so there is no second chance once finish_circuit declines. The lap is also lost for a reason unrelated to the driving: the length it should be compared with is in memory, in the trace of the held lap. The held queue exists so that a locked database or a full disk costs no laps, and here it costs one anyway.

There is a quieter form of the same problem. If lap 1 is saved and lap 2 is held, horizonLapLengthM probably still describes lap 1 when lap 3 ends the event. The comment on kEstimatedLapToleranceM promises a comparison with the lap before, and the check does not keep that promise in this case. With a tolerance of 8 m, the difference between two driving lines can decide whether the lap is kept.

I take the reference length from the newest held lap of the session and fall back to horizonLapLengthM when there is none. Laps are written in the order they were driven, and a new lap is held as long as an older one is. A held lap is therefore newer than the last saved one, and no comparison of lap numbers is needed. The alternative is to look at held laps only when horizonLapLengthM is absent. That would leave current results untouched when a saved length exists, but it would keep the stale reference, so I accept the change in that case. Setting horizonLapLengthM at the moment a lap is held would contradict its meaning and would spread the fix to other files.

The search through state.held.laps has to be selective. The queue can hold laps of earlier sessions, so I match sessionSerial against the state's own. I also require LapOrigin::Player, because the length of a ghost lap or a point-to-point run says nothing about this circuit. A lap with an empty d column has no length and is passed over. For the others, the last d is the length that the lap store would write, so the reference is the same before and after the lap reaches the database.

Take a session where lap 1 is held with a length of 3214.6 m and nothing is saved. Lap 2 ends the event at lapDistance 3212.0, 2.1 m from its first sample, with 71250 on the lap timer. Today horizonLapLengthM is absent and the answer is std::nullopt. With the held length the difference is 2.6 m, both distances are within 8 m, and the lap goes on as "estimated" with lastLapMs 71250.

Now take a saved length of 3200.0 m, a newer held lap of 3212.5 m and a last frame at 3210.0 m. Today the difference is 10.0 m and the lap is refused, while against the held lap it is 2.5 m and passes. The opposite also happens: a last frame at 3204.0 m passes today with 4.0 m and is refused with 8.5 m. That follows from the documented rule, but a user could notice it.

The two distance checks move into one predicate that receives the reference length, together with the test for empty x and z columns, since the predicate reads their first elements. The present code writes each check as a negated less-or-equal, so that a NaN refuses the lap. The predicate returns the two less-or-equal comparisons joined by &&, which also gives false for a NaN. An accepted lap normally joins the queue behind the held one, so finish_horizon_event still answers nothing at that moment, and the lap appears when a retry succeeds.

Tests should pin the case with only a held lap by checking that the queue grows by one lap of kind "estimated". They should also cover a held lap that overrides an older saved length in both directions, and a held lap with another sessionSerial, which must not serve as a reference. A session without held laps should give the same results as now. The comments on the tolerance and on the circuit test need to mention waiting laps as well.

@@ -1,31 +1,55 @@
 #include "recorder/horizon/horizon_events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
 #include <utility>
 
+#include "recorder/held_laps.h"
 #include "recorder/lap_in_progress.h"
 
 namespace velomark {
 namespace {
 
 // How close the event's last frame must be to the lap's start, and to the length of the lap
-// before it, for the lap to count as driven to the line.
+// before it (saved, or still waiting to be written), for the lap to count as driven to the line.
 constexpr double kEstimatedLapToleranceM = 8.0;
 // The lap timer and the race timer of a point-to-point run must agree this closely.
 constexpr std::uint32_t kRunClockToleranceMs = 500;
 
-std::optional<LapRecord> finish_circuit(RecorderState& state, LapInProgress lap, TelemetryFrame last) {
-  if (!state.horizonLapLengthM) return std::nullopt;
-  if (lap.trace.x.empty() || lap.trace.z.empty()) return std::nullopt;
-  if (lap.lapNumber < 2) return std::nullopt;
+// The newest player lap of the current session that waits to be written and has a length; null
+// when there is none.
+const HeldLap* newest_held_lap(const RecorderState& state) {
+  const auto& laps = state.held.laps;
+  const auto newest = std::find_if(laps.rbegin(), laps.rend(), [&state](const HeldLap& held) {
+    return held.sessionSerial == state.sessionSerial && held.origin == LapOrigin::Player && !held.lap.trace.d.empty();
+  });
+  return newest == laps.rend() ? nullptr : &*newest;
+}
+
+// Length of the lap driven before the event's last one. Laps are written in the order they were
+// driven, so a held lap is newer than the last saved one and goes first.
+std::optional<double> previous_lap_length(const RecorderState& state) {
+  if (const HeldLap* held = newest_held_lap(state)) return static_cast<double>(held->lap.trace.d.back());
+  return state.horizonLapLengthM;
+}
+
+// True when the event's last frame is back at the lap's start after about the length of the lap
+// before it. A value that is not a number never passes.
+bool driven_to_line(const LapInProgress& lap, const TelemetryFrame& last, double previousLengthM) {
+  if (lap.trace.x.empty() || lap.trace.z.empty()) return false;
   const double dx = static_cast<double>(last.position[0]) - lap.trace.x.front();
   const double dz = static_cast<double>(last.position[2]) - lap.trace.z.front();
-  if (!(std::sqrt(dx * dx + dz * dz) <= kEstimatedLapToleranceM)) return std::nullopt;
-  if (!(std::fabs(static_cast<double>(last.lapDistance) - *state.horizonLapLengthM) <= kEstimatedLapToleranceM)) {
-    return std::nullopt;
-  }
+  const double toStartM = std::sqrt(dx * dx + dz * dz);
+  const double lengthDifferenceM = std::fabs(static_cast<double>(last.lapDistance) - previousLengthM);
+  return toStartM <= kEstimatedLapToleranceM && lengthDifferenceM <= kEstimatedLapToleranceM;
+}
+
+std::optional<LapRecord> finish_circuit(RecorderState& state, LapInProgress lap, TelemetryFrame last) {
+  if (lap.lapNumber < 2) return std::nullopt;
+  const std::optional<double> previousLengthM = previous_lap_length(state);
+  if (!previousLengthM || !driven_to_line(lap, last, *previousLengthM)) return std::nullopt;
   // The lap timer stands in for the lap time the game never reported.
   last.lastLapMs = last.currentLapMs;
   lap.kind = "estimated";
@@ -70,7 +94,8 @@
   TelemetryFrame last = std::move(*state.previousFrame);
   state.previousFrame.reset();
 
-  // A saved lap means the event had laps: a circuit. Without one it was a point-to-point run.
+  // A lap saved or waiting to be written means the event had laps: a circuit. Without one it was
+  // a point-to-point run.
   const bool circuit = state.session && (state.session->rowId.has_value() || current_session_has_held_laps(state));
   if (circuit) return finish_circuit(state, std::move(lap), std::move(last));
   return finish_run(state, std::move(lap), std::move(last));
